The table of setTemplateValues cases in TemplateWriteBack mixes four rules in one test: where a value is placed, which other Values are removed, which markup is skipped, and when the bytes stay unchanged. A failed check doesn't show the input it started from, so finding the broken rule takes searching. Give each rule its own test, and let a failure show its input. Also cover what lacks a case of its own: surplus Values beside one next to the Name, Name tags inside processing instructions and CDATA, and setting or keeping Enable.

ValueDirectlyFollowsTheName is named after one rule but checks four. Its comment lists them in prose: a new Value goes after the whitespace behind the Name, a Value right after the Name is replaced in place, Values elsewhere are removed, and an unclosed element or a trailing < leaves the bytes unchanged. The rows that cover these rules follow in a single table, and nothing ties a row to a sentence of the comment.

The loop makes a failure harder to read than it has to be. It compares bytes.toStdString() with row.after three times, so a failure prints the result and the expected text, but not row.before. The first two comparisons also have identical operands and no message. Only the line number tells whether the first write went wrong or the entry without a value changed something.

The input matters here because setTemplateValues edits raw bytes. Whether a stray Value was in the template from the start or was written to the wrong place can only be decided by looking at the text before the call. That text should be in the failure output, so that nobody has to look for the matching row by its expected string.

The rows are already in a useful order. The first four place or replace a value, the next two remove others, the next five deal with markup that must be skipped, and the last three expect no change. I can therefore cut the table at three points and leave the existing rows as they are. That keeps each old check, and it is much safer than retyping strings full of escapes.

The loop moves into a helper, expectValueWritten, which takes the rows of one test and makes the same three comparisons. SCOPED_TRACE(row.before) adds the input to each failure, and the second comparison gets a message of its own, next to the existing "a second time". I considered a label for each row instead. The input identifies a row just as well, can't become outdated, and requires no change to the rows. A parameterized test would also work, but it needs more machinery than four small tables.

The checks of escaping sit behind the loop in the same test, although they use a different name and value and don't fit the row format. They become a test of their own with their content unchanged. A failure in a table then no longer appears under the same test name as a failure in escaping.

With the rules separated, the missing cases are easier to see. For removal, the template can have a Value right after the Name and a second one further on. For example, <D><Name>a</Name><Value>1</Value><B/>\n<Value>2</Value></D> must become <D><Name>a</Name><Value>7</Value><B/></D>. The first Value is replaced in place, so no CR LF and tabs are added, and the second one disappears with the line break before it. An implementation that stops as soon as it has replaced the adjacent Value would leave the 2 behind.

The mirrored case has one Value before the Name and one behind it. <D>\n<Value>1</Value><Name>a</Name>\n<Value>2</Value></D> gives <D><Name>a</Name>\n<Value>7</Value></D>. Here the line break in front of the removed Value goes, while the one between the Name and its Value stays, because it belongs to the layout of the Value that is replaced. Both results follow from rules that the present comment already states; the new rows only combine them.

The comment at the top of the file says that comments, CDATA, processing instructions and quoted attributes are skipped, so markup inside them is never matched. The processing instruction at hand is <?x?>, which contains no markup, and the CDATA section <![CDATA[<!--]]> contains only the start of a comment. A scanner that simply ended both at the first > would get these two right by accident, because their first > is also their last character.

The new inputs separate the two behaviours. In <?x <D><Name>a</Name></D> ?><D><Name>a</Name><B/></D>, such a scanner would leave the instruction after the inner <D> and write the value into the instruction. The expected text keeps the instruction as it is and puts <Value>7</Value>, CR LF and two tabs after the Name of the real element. The CDATA row works the same way and also contains a Value, which must be neither replaced nor removed.

The test for unchanged bytes gets the matching negative cases, in which the only Name with the text a is inside a comment or a CDATA section. Then there is no target at all, and before and after are equal. This is a different situation from skipping a false match and finding a real one later: here a wrong match can't be hidden by a correct one that follows.

Enable also deserves its own test. TemplateValue has an enable field that defaults to enableUnchanged, which is 2, and the header promises that 0 or 1 is written to the element's Enable tag if it has one. McubootParam uses the same 2 for a template without that tag, so this is an ordinary value and not a corner case. Starting from <Enable>7</Enable>, I expect 0, 1 and 7 for the three settings. The 7 is deliberate, since neither 0 nor 1 can be confused with an untouched tag.

The same test also writes to an element without Enable while the element after it has one. The expected result is that no Enable is created and that the neighbour's 7 stays. This would catch a search for the tag that runs beyond the end of the matched element. I avoid an entry with an enable but no value, because the header only says that no value is written then and leaves the tag open.

Nothing outside the tests has to change. The helper and Row go into an unnamed namespace, so they can't clash with names in other test files, and std::vector gets its include because the helper's signature now depends on it. The comment at the top should mention Enable and say that the value follows the matching Name, since the present wording puts it after the element. All new expectations come from the header or from rules that this file states, so they should hold for the program as it is; if one fails, the documented behaviour is what needs a look.

@@ -1,7 +1,7 @@
 /*
  * Tests how setTemplateValues and rewriteTemplateValues write Value elements into template XML by
- * editing raw bytes. A value goes directly after the first element whose Name matches, and any
- * other Value of that element is removed. Comments, CDATA, processing instructions and quoted
+ * editing raw bytes. A value goes directly after the first matching Name, any other Value of that
+ * element is removed, and its Enable may be set. Comments, CDATA, processing instructions and quoted
  * attributes are skipped, so markup inside them is never matched. A full generation run shows
  * which element kinds get a Value written back. A last test checks that a rewritten template stays
  * inside the element count and size limits that the next read enforces.
@@ -12,26 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+/// A template text before and after the value 7 is written for the name a.
+struct Row {
+    const char *before, *after;
+};
+
+void expectValueWritten(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        QByteArray bytes = row.before;
+        obkey::setTemplateValues({{QStringLiteral("a"), QStringLiteral("7")}}, bytes);
+        EXPECT_EQ(bytes.toStdString(), row.after);
+        // An entry without a value changes nothing, and writing the same value again gives the
+        // same bytes.
+        obkey::setTemplateValues({{QStringLiteral("a"), std::nullopt}}, bytes);
+        EXPECT_EQ(bytes.toStdString(), row.after) << "after an entry without a value";
+        obkey::setTemplateValues({{QStringLiteral("a"), QStringLiteral("7")}}, bytes);
+        EXPECT_EQ(bytes.toStdString(), row.after) << "a second time";
+    }
+}
+
+}  // namespace
+
+// A new Value goes after the whitespace that follows </Name> and is followed by CR LF and two tabs.
+// A Value right after the Name, even an empty one, is replaced in place.
 TEST(TemplateWriteBack, ValueDirectlyFollowsTheName) {
-    struct Row {
-        const char *before, *after;
-    };
-    // A new Value goes after the whitespace that follows </Name> and is followed by CR LF and two
-    // tabs. A Value right after the Name, even empty or with attributes, is replaced in place, and
-    // Values elsewhere in the element are removed with the whitespace before them. An unclosed
-    // element or a trailing < leaves the bytes unchanged.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"<D>\r\n\t\t<Name>a</Name>\r\n\t\t<Width>1</Width></D>",
          "<D>\r\n\t\t<Name>a</Name>\r\n\t\t<Value>7</Value>\r\n\t\t<Width>1</Width></D>"},
         {"<D><Name>a</Name></D>", "<D><Name>a</Name><Value>7</Value>\r\n\t\t</D>"},
         {"<D><Name>a</Name>\n  <Value>1</Value>\n <!--v--><B/></D>",
          "<D><Name>a</Name>\n  <Value>7</Value>\n <!--v--><B/></D>"},
         {"<D><Name>a</Name><Value/><B/></D>", "<D><Name>a</Name><Value>7</Value><B/></D>"},
+    };
+    expectValueWritten(rows);
+}
+
+// Values elsewhere in the element, before or after the Name, are removed with the whitespace before them.
+TEST(TemplateWriteBack, OtherValuesAreRemoved) {
+    const std::vector<Row> rows = {
+        {"<D><Name>a</Name><Value>1</Value><B/>\n<Value>2</Value></D>", "<D><Name>a</Name><Value>7</Value><B/></D>"},
+        {"<D>\n<Value>1</Value><Name>a</Name>\n<Value>2</Value></D>", "<D><Name>a</Name>\n<Value>7</Value></D>"},
         {"<D><Name>a</Name>\n<!-- <Value>0</Value> "
          "--><B/>\n<Value>1</Value>\n<Value>2</Value></D><D><Value>3</Value></D>",
          "<D><Name>a</Name>\n<Value>7</Value>\r\n\t\t<!-- <Value>0</Value> --><B/></D><D><Value>3</Value></D>"},
         {"<D>\n<Value>1</Value><C>></C><!-- <D> -->\n<Name>a</Name><C/></D>",
          "<D><C>></C><!-- <D> -->\n<Name>a</Name><Value>7</Value>\r\n\t\t<C/></D>"},
+    };
+    expectValueWritten(rows);
+}
+
+// Text that only looks like a tag is neither matched nor changed. A Value with attributes is replaced like any other.
+TEST(TemplateWriteBack, SkippedMarkupIsNotMatched) {
+    const std::vector<Row> rows = {
+        {"<?x <D><Name>a</Name></D> ?><D><Name>a</Name><B/></D>",
+         "<?x <D><Name>a</Name></D> ?><D><Name>a</Name><Value>7</Value>\r\n\t\t<B/></D>"},
+        {"<D><![CDATA[<Name>a</Name><Value>1</Value>]]><Name>a</Name><B/></D>",
+         "<D><![CDATA[<Name>a</Name><Value>1</Value>]]><Name>a</Name><Value>7</Value>\r\n\t\t<B/></D>"},
         {"<!-- <D><Name>a</Name></D> --><D><Name>a</Name><B>1</B></D>",
          "<!-- <D><Name>a</Name></D> --><D><Name>a</Name><Value>7</Value>\r\n\t\t<B>1</B></D>"},
         {"<?x?><!-- 1 --><D><T>a --> ?> ]]</T><Name>a</Name><B/></D>",
@@ -42,21 +83,23 @@
          "<D><![CDATA[<!--]]><Name>a</Name><Value>7</Value>\r\n\t\t<B/><!----></D>"},
         {"<!--><Name>a</Name>--><D><Name>a</Name><B/></D>",
          "<!--><Name>a</Name>--><D><Name>a</Name><Value>7</Value>\r\n\t\t<B/></D>"},
+    };
+    expectValueWritten(rows);
+}
+
+// Without a matching Name, in an unclosed element or with a trailing <, the bytes stay unchanged.
+TEST(TemplateWriteBack, BytesWithoutATargetStay) {
+    const std::vector<Row> rows = {
+        {"<!-- <Name>a</Name> --><D><B/></D>", "<!-- <Name>a</Name> --><D><B/></D>"},
+        {"<D><![CDATA[<Name>a</Name>]]><B/></D>", "<D><![CDATA[<Name>a</Name>]]><B/></D>"},
         {"<D><Name>b</Name><B>1</B></D>", "<D><Name>b</Name><B>1</B></D>"},
         {"<D><Name>a</Name>", "<D><Name>a</Name>"},
         {"<Name>a</Name><", "<Name>a</Name><"},
     };
-    for (const Row& row : rows) {
-        QByteArray bytes = row.before;
-        obkey::setTemplateValues({{QStringLiteral("a"), QStringLiteral("7")}}, bytes);
-        EXPECT_EQ(bytes.toStdString(), row.after);
-        // An entry without a value changes nothing, and writing the same value again gives the
-        // same bytes.
-        obkey::setTemplateValues({{QStringLiteral("a"), std::nullopt}}, bytes);
-        EXPECT_EQ(bytes.toStdString(), row.after);
-        obkey::setTemplateValues({{QStringLiteral("a"), QStringLiteral("7")}}, bytes);
-        EXPECT_EQ(bytes.toStdString(), row.after) << "a second time";
-    }
+    expectValueWritten(rows);
+}
+
+TEST(TemplateWriteBack, NamesAreUnescapedAndValuesEscaped) {
     // Names are matched after their entities are unescaped, and the value is escaped, CR becoming
     // &#13;.
     QByteArray bytes = "<D><Name>a&amp;b</Name><B>1</B></D>";
@@ -85,6 +128,24 @@
         bytes,
         "<R><D><Name>b</Name><Value>3</Value><Enable>0</Enable></D><D><Name>a</Name><Value>1</Value>\r\n\t\t<E/></D>"
         "<D><Name>b</Name><B/></D><D><Name>x>y</Name><Value>4</Value>\r\n\t\t<B/></D><D><Name></Name><B/></D></R>");
+}
+
+// Enable becomes 0 or 1, or stays as it is with enableUnchanged. An element without Enable doesn't get one, and the
+// Enable of the next element isn't touched.
+TEST(TemplateWriteBack, EnableIsSetOnlyWhereItExists) {
+    const std::pair<std::uint32_t, const char*> rows[] = {{0, "0"}, {1, "1"}, {obkey::enableUnchanged, "7"}};
+    const QByteArray next = "<D><Name>b</Name><Enable>7</Enable></D>";
+    for (const auto& [enable, text] : rows) {
+        QByteArray bytes = "<D><Name>a</Name><Value>0</Value><Enable>7</Enable></D>" + next;
+        obkey::setTemplateValues({{QStringLiteral("a"), QStringLiteral("1"), enable}}, bytes);
+        QByteArray expected = "<D><Name>a</Name><Value>1</Value><Enable>" + QByteArray(text) + "</Enable></D>" + next;
+        EXPECT_EQ(bytes, expected) << "enable " << enable;
+
+        bytes = "<D><Name>a</Name><Value>0</Value></D>" + next;
+        obkey::setTemplateValues({{QStringLiteral("a"), QStringLiteral("1"), enable}}, bytes);
+        expected = "<D><Name>a</Name><Value>1</Value></D>" + next;
+        EXPECT_EQ(bytes, expected) << "without Enable, enable " << enable;
+    }
 }
 
 TEST(TemplateWriteBack, EveryKindStoresWhatWasUsed) {
